When a picture capture is given up while the engine is still writing, its answer can arrive after the user has already started another capture. That late answer is then taken as belonging to the new capture. The new capture may hand on a wrong or duplicate picture, lose a file it has already handed on, or be reported as failed. A new capture should take its pictures only once the given-up one has been answered, still within its usual time limit. Late pictures should be deleted, and a late failure should not end the new capture.

A capture asks a channel's `VideoCapture` for a picture and waits for `saved()` or `failed()`. With `setAsync(true)` the writing happens on a worker thread, so a capture can be given up while its picture is still being written. Nothing recalls that picture, and its answer arrives through the event loop at some later time. The question is what the slots do with it then.

`onCaptureSavedFront` and `onCaptureSavedRear` decide by `_capturedFiles` alone. If it is null, the path is treated as belonging to a capture that was given up, and the file is removed. If it is not null, the path is appended. That test works only as long as no newer capture has created its own list. Once one has, a late path looks exactly like a fresh one.

The overlap is easy to reach, because `_readyForCapture` checks that the channels are paused, not seeking and free of step timers, but not whether the engine still owes an answer. `VideoCapture` joins its previous worker before it starts the next one. The new `capture()` call therefore blocks the GUI thread until the old write ends, and afterwards both results are delivered one after the other.

Suppose the rear picture of a capture is slow, the capture is given up, and the user retries on the same still picture. `VideoCapture` builds the file name from the capture name and the frame's timestamp, so both attempts write the same path, say P. Under the present lines the first answer for P is appended to the retry's list, and the retry probably finishes there and hands the list on. The second answer for P then finds `_capturedFiles` null and calls `QFile::remove(P)`, which deletes a file the receiver has just been given.

Failures are no better. `onCaptureFailed` passes every `failed()` straight to `_failCapture`, without asking which capture it answers. If the retry is already under way, even if it is still waiting for its channels, the old failure probably ends it, although none of its own pictures has gone wrong.

The obvious alternative is to let the captures overlap and discard the late answers by counting them. The shared path P rules that out: removing the late file could delete the one the new worker has just written to the same place. Keeping it would need yet more bookkeeping, and the blocking join would remain. It is simpler to make the overlap impossible: a new capture waits until no answer is outstanding, and the existing null test in the saved slots is then correct again.

For that I need to know, per `VideoCapture`, whether an answer is due and which capture asked for it. The header stays as it is, so I keep this as a dynamic property on the `VideoCapture` itself, holding `_captureGeneration` at the time of asking. `_captureWith` sets it just before `capture()`, and each answering slot clears it. Since every `capture()` is answered by exactly one `saved()` or `failed()`, which never arrives from inside the call, the property is present exactly while an answer is due.

`_readyForCapture` then also requires that neither channel owes an answer. I check the rear even when the current recording has no rear file, because the outstanding picture may come from a previous recording that had one. Otherwise its late `saved()` would be appended to a front-only capture. In the ordinary case nothing is outstanding, so readiness comes out as before.

Polling alone would leave the retry waiting for the next 500 ms tick even if the old answer came after 50 ms. The slots therefore call `onReadyForCapture` after dealing with a late answer. It already returns when the channels are not ready or no poller exists, so the call is harmless when no capture is waiting. In the saved slots it comes after `QFile::remove`, so the old file is gone before the new one can be written to the same path.

The failure slot needs the stored generation, since a retry can be under way while `_capturedFiles` is still null. Say the first capture runs as generation 7, giving it up moves the counter to 8, and the retry runs as 9. The old `failed()` finds 7 on its sender, which differs from 9, so it is ignored and the retry goes on. A failure of the retry's own picture finds 9 and reaches `_failCapture` as today. If there is no `VideoCapture` sender or no stored value, the call is also treated as today.

One consequence is worth stating. If the old write never completes, the retry keeps waiting until the watchdog probably ends it through `onFailToCapture`. That seems right: the engine cannot save in time, and the user learns so while the window stays responsive, instead of the GUI thread hanging in the join. The wait does use up part of the retry's time limit, which I accept, because the limit is there to bound the whole capture.

A test should give up a capture while its rear picture is outstanding, request another one at the same position, and check that `videoCaptureDone` carries one path per channel and that each file still exists after the event loop has run on. A second case should deliver a `failed()` belonging to the given-up capture during the retry's wait and check that `videoCaptureFailed` is not emitted for it. A plain capture with nothing outstanding should keep its present course.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 #include <cmath>
@@ -44,6 +45,20 @@
 // later.
 constexpr int kCaptureReadyPollMs = 500;
 constexpr int kCaptureDelayMs = 100;
+
+// Every picture asked of a VideoCapture is answered once, by saved() or failed(). Until then the
+// VideoCapture carries the generation of the capture that asked for it in this property.
+constexpr char kAskedByGeneration[] = "rmAskedByGeneration";
+
+// Whether a picture asked of this channel has not been answered yet.
+bool isAnswerDue(const AVPlayer* player) {
+    return player->videoCapture()->property(kAskedByGeneration).isValid();
+}
+
+void clearAnswerDue(VideoCapture* capture) {
+    // An invalid value removes the property.
+    capture->setProperty(kAskedByGeneration, QVariant());
+}
 
 }  // namespace
 
@@ -641,7 +656,8 @@
         _scheduleCaptureProcess();
         return true;
     }
-    // Otherwise readiness is polled every 500 ms until onReadyForCapture sees both channels still.
+    // Otherwise readiness is polled every 500 ms until onReadyForCapture sees both channels still
+    // and no picture of an earlier capture outstanding.
     _captureReadyPoll = new QTimer(this);
     connect(_captureReadyPoll, SIGNAL(timeout()), this, SLOT(onReadyForCapture()));
     _captureReadyPoll->start(kCaptureReadyPollMs);
@@ -649,13 +665,20 @@
 }
 
 bool RMPlayer::_readyForCapture() const {
+    // A capture given up may still be writing, perhaps to the very path the new one would use.
+    // Its answer must come first, or it would be taken for one of the new pictures. The rear
+    // counts even when it is not loaded now: the picture may be of an earlier recording.
+    if (isAnswerDue(_front) || isAnswerDue(_rear)) {
+        return false;
+    }
     // Both channels still, on the position the pictures are named after.
     const bool rearReady = !_rearLoaded() || (_rear->isPaused() && !_rear->isSeeking());
     return _front->isPaused() && !_front->isSeeking() && rearReady && !isSeekTimerActive();
 }
 
 void RMPlayer::onReadyForCapture() {
-    // A poll arriving after the poller was dropped does nothing.
+    // Called by the poller and by the late answer of an earlier capture; without a poller no
+    // capture is waiting, and the call does nothing.
     if (!_readyForCapture() || _captureReadyPoll == nullptr) {
         return;
     }
@@ -699,14 +722,20 @@
     // Qt::UniqueConnection keeps a single connection across captures, so each saved() calls the
     // slot once.
     connect(capture, SIGNAL(saved(QString)), this, savedSlot, Qt::UniqueConnection);
+    // The answer is due from here on, also if this capture is given up meanwhile.
+    capture->setProperty(kAskedByGeneration, QVariant::fromValue(_captureGeneration));
     capture->capture();
 }
 
 void RMPlayer::onCaptureSavedFront(QString path) {
-    // _capturedFiles is null once a capture has finished or been given up.
+    clearAnswerDue(_front->videoCapture());
+    // _capturedFiles is null once a capture has finished or been given up, and stays null until
+    // the next one starts taking its pictures.
     if (_capturedFiles == nullptr) {
-        // A capture given up already: its picture is not wanted.
+        // A capture given up already: its picture is not wanted. It is removed before a waiting
+        // capture may write to the same path.
         QFile::remove(path);
+        onReadyForCapture();
         return;
     }
     _capturedFiles->append(path);
@@ -720,8 +749,11 @@
 }
 
 void RMPlayer::onCaptureSavedRear(QString path) {
+    clearAnswerDue(_rear->videoCapture());
     if (_capturedFiles == nullptr) {
+        // As for the front: a late picture goes first, then a waiting capture may start.
         QFile::remove(path);
+        onReadyForCapture();
         return;
     }
     _capturedFiles->append(path);
@@ -745,6 +777,18 @@
 }
 
 void RMPlayer::onCaptureFailed() {
+    // Both channels report here; the sender knows which capture asked for the picture.
+    auto* capture = qobject_cast<VideoCapture*>(sender());
+    if (capture != nullptr) {
+        const QVariant askedBy = capture->property(kAskedByGeneration);
+        clearAnswerDue(capture);
+        if (askedBy.isValid() && askedBy.toULongLong() != _captureGeneration) {
+            // The failure of a capture given up already: it does not end the one that waits for
+            // this answer, which may start now.
+            onReadyForCapture();
+            return;
+        }
+    }
     _failCapture("the engine could not save a picture");
 }
 
